The tree beside the card lists can only be scrolled. With many card categories, an operator who knows part of a code or name still has to read through them all.

We want a search box under the tree that narrows the categories while typing, ignoring case and full-width input, and shows how many match. The selected node must stay in view. Enter should go to the next match, Down should move into the tree, and Escape should clear the text. Reloading the categories must keep the filter. In the 性质 view the box is disabled and filters nothing.

`cardTreePanel` builds the left side of the card lists: a `QTreeWidget` named `TreeView1`, and under it the row labelled "浏览：" with its selector. Nothing in the panel lets the operator search. `loadCardTree` empties the tree and, when `kinds` is false, puts the rows of `Vip_Lb` under the "【类别】" root. The `FillTree` call passes a maximum level of 1, so the categories form one flat list that grows with the table, and scrolling is the only way to find one of them.

Both windows that show these lists, the card info window and the one in `UfrmVip_zhika.cpp`, build their left side with `cardTreePanel` and fill it through `loadCardTree`. If the search lives in these two functions, both windows get it without any change of their own. The signatures stay as they are, which matters because the header does not change with this work.

The box goes between the tree and the "浏览：" row. I create it after the tree and before the selector, so the default tab order follows what the operator sees, and the tree is still reached before the new box. A small label at the end of the row shows the count.

`loadCardTree` receives only the tree, so it needs a way to reach the box. I could put a pointer into a property of the tree, or keep a registry of panels, but both are more machinery than the case needs. The box and the count label are direct children of the tree's parent widget, so a lookup by object name among the direct children is enough. A tree that stands outside such a panel finds nothing, and `loadCardTree` then behaves for it as it does today.

I hide nodes with `setHidden` and do not rebuild the tree from the matching rows. A rebuild would query the database on every keystroke and would destroy the current item, which the windows probably use to choose the cards they list. Hiding leaves the items, their stored codes and the current item alone, so typing by itself does not change the selection.

That leaves the question of a selected node that does not match the text. If it disappeared, the card list would belong to a category that the operator no longer sees. `narrowTree` therefore never hides the current item, although it does not count it as a match. One consequence is acceptable: when the operator clicks another node, the former one stays in view until the text changes, Enter moves on, or the tree is reloaded.

The comparison runs on the node's label, which should carry both code and name, as in "[01]金卡". I split the typed text at spaces and require each word to occur in the label, so a piece of the code and a piece of the name can be combined. Operators work with a Chinese input mode, which easily produces full-width digits and the full-width space. Both sides therefore go through NFKC normalisation and case folding before they are compared.

Take three categories labelled "[01]金卡", "[02]银卡" and "[03]金卡A". Under the present lines the tree always shows all three, and there is nowhere to type. With the new lines, typing "金" hides "[02]银卡" and the label reads "2/3". Typing "０３　a" in full width folds to the words "03" and "a", so only the third node remains and the label reads "1/3". If "[02]银卡" is selected while "金" is typed, it stays in view and the label still reads "2/3".

Enter looks for the next match after the current node and wraps around at the end. When nothing is selected, or the root is, `indexOfChild` returns -1 and the search begins at the first child. The move uses `setCurrentItem`, so a window that reacts to the current item reacts to it as it does to the arrow keys in the tree. A window that listens only to mouse clicks would not reload its cards on Enter, and that still has to be checked in the two windows.

A window may disable the tree while a card is being edited. `setCurrentItem` works on a disabled tree too, so without a check Enter could change the category in the middle of an edit. `nextMatch` therefore does nothing unless the tree is enabled. Narrowing stays possible in that state, because it does not touch the selection.

The keys need an event filter, because `returnPressed` alone would let the key press travel on to the parent and perhaps trigger something there. The filter also accepts `ShortcutOverride` for the keys it handles, so that a shortcut of the window does not take them first. Escape is handled only while the box holds text. In an empty box it passes through, and whatever the window does with Escape still happens. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The 性质 view holds only the three kinds, and a text typed for categories would usually hide all of them. `loadCardTree` therefore disables the box for the kinds, and `narrowTree` then works with no words, which shows every node and empties the count. The text remains in the box, so going back to the categories applies it again. The check uses `isEnabledTo` on the parent and not `isEnabled`, because a panel disabled as a whole must not lift the filter during a reload.

In `loadCardTree` the narrowing has to come last. The nodes are new after `tree->clear()`, so their hidden state is gone and has to be set again. It also has to follow `collapseAll`, since an active filter opens the root so that the matches can be seen. With an empty box the call hides nothing and leaves the expansion alone, so the tree after a load looks as it does now: collapsed, with the root open.

A test should load categories through the panel, type part of a name, and check which children are hidden and what the count says. It should then reload and find the same nodes hidden, switch to the kinds and find the box disabled with all nodes shown, and switch back. Further cases are full-width input, a selected node that does not match, Enter wrapping past the last match, Enter with the tree disabled, and Escape with and without text. One more case should load a tree without the panel, to confirm that `loadCardTree` still works when there is no box.

@@ -5,7 +5,8 @@
  * leave that edit alone on cancel. addImport and mayExport belong together: the first hangs the
  * import menu on the export button and binds the rights, the second decides on a click whether to
  * export or drop that menu down. In the same way dayOf reads back the blank state that
- * emptyDateEdit allows.
+ * emptyDateEdit allows. cardTreePanel and loadCardTree share the filter box under the tree: the
+ * first builds it, the second applies its text again to the nodes it has just loaded.
  */
 #include "vip/CardWindows.h"
 #include "platform/ui/DateBoxes.h"
@@ -19,6 +20,8 @@
 #include "core/WindowRegistry.h"
 #include "platform/ui/Msg.h"
 #include "families/frame/FrameRights.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QDateEdit>
 #include <QVBoxLayout>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -110,6 +114,123 @@
     return std::move(got.member);
 }
 
+namespace {
+
+// loadCardTree is handed the tree alone and finds the filter box and its count by these names.
+const char* const filterBoxName = "EdtTreeFilter";
+const char* const filterCountName = "LabTreeFilter";
+
+// A widget of the tree's own panel; nullptr for a tree that stands outside such a panel.
+template <class W>
+W* besideTree(const QTreeWidget* tree, const char* name)
+{
+    const QWidget* panel = tree->parentWidget();
+    return panel ? panel->findChild<W*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The form in which texts are compared: a Chinese input mode types full-width digits, letters and
+// spaces, which count as the plain ones here, and case does not count.
+QString folded(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box; an empty list means no filter.
+QStringList filterWords(const QLineEdit* box)
+{
+    const QString text = folded(box->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the node's label holds every word, in any order.
+bool matches(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString label = folded(node->text(0));
+    for (const QString& word : words) {
+        if (!label.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the nodes that do not match the filter box and shows the others. Both trees have a single
+// level below the root, so the root's children are all there is to look at.
+void narrowTree(QTreeWidget* tree)
+{
+    const auto* box = besideTree<QLineEdit>(tree, filterBoxName);
+    auto* count = besideTree<QLabel>(tree, filterCountName);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!box || !count || !root) return;
+    // Only the box's own state counts: loadCardTree disables it for the kinds, while a panel that
+    // is disabled as a whole must not lift the filter.
+    const bool active = box->isEnabledTo(box->parentWidget());
+    const QStringList words = active ? filterWords(box) : QStringList();
+    int found = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool match = matches(node, words);
+        if (match) ++found;
+        // The current node stays in view, matching or not: the cards listed may belong to it.
+        node->setHidden(!match && node != tree->currentItem());
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(found).arg(root->childCount()));
+    if (!words.isEmpty()) root->setExpanded(true);
+}
+
+// Makes the next match after the current node the current one, going round at the end.
+void nextMatch(QTreeWidget* tree)
+{
+    const auto* box = besideTree<QLineEdit>(tree, filterBoxName);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    // setCurrentItem would move the selection of a disabled tree as well.
+    if (!box || !root || !tree->isEnabled()) return;
+    const QStringList words = filterWords(box);
+    if (words.isEmpty()) return;
+    // -1 when the root or nothing is current, so that the search begins at the first child.
+    const int from = root->indexOfChild(tree->currentItem());
+    const int n = root->childCount();
+    for (int step = 1; step <= n; ++step) {
+        QTreeWidgetItem* node = root->child((from + step) % n);
+        if (!matches(node, words)) continue;
+        tree->setCurrentItem(node);
+        // The node left behind may have been in view only because it was the current one.
+        narrowTree(tree);
+        return;
+    }
+}
+
+// The keys of the filter box: Enter goes to the next match, Down into the tree, and Escape empties
+// the box. In an empty box Escape is left to the window.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, QTreeWidget* tree) : QObject(box), m_box(box), m_tree(tree)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if (!override && e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !m_box->text().isEmpty();
+        if (!enter && !clears && key != Qt::Key_Down) return QObject::eventFilter(o, e);
+        e->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+        if (override) return true;
+        if (enter) nextMatch(m_tree);
+        else if (clears) m_box->clear();
+        else m_tree->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QTreeWidget* m_tree;
+};
+
+}
+
 QWidget* cardTreePanel(QWidget* parent, QTreeWidget*& tree, QComboBox*& browse)
 {
     auto* left = new QWidget(parent);
@@ -119,6 +240,21 @@
     tree->setObjectName("TreeView1");
     tree->setHeaderHidden(true);
     ll->addWidget(tree, 1);
+    // Created between the tree and the selector, so that the tab order follows the layout.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找："), left));
+    auto* box = new QLineEdit(left);
+    box->setObjectName(filterBoxName);
+    box->setPlaceholderText(QStringLiteral("编号或名称"));
+    box->setClearButtonEnabled(true);
+    find->addWidget(box, 1);
+    auto* count = new QLabel(left);
+    count->setObjectName(filterCountName);
+    find->addWidget(count);
+    ll->addLayout(find);
+    // The pointer is copied: tree itself is a reference to the caller's variable.
+    QObject::connect(box, &QLineEdit::textChanged, tree, [t = tree] { narrowTree(t); });
+    new FilterKeys(box, tree);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("浏览："), left));
     browse = new QComboBox(left);
@@ -168,6 +304,8 @@
 
 void loadCardTree(QTreeWidget* tree, bool kinds)
 {
+    // The three kinds need no filter. The text stays in the box for the way back to the categories.
+    if (auto* box = besideTree<QLineEdit>(tree, filterBoxName)) box->setEnabled(!kinds);
     tree->clear();
     if (!kinds) {
         auto* root = new QTreeWidgetItem(tree, {QStringLiteral("【类别】")});
@@ -186,6 +324,8 @@
     // Both branches add a root, so item 0 exists even when no category was filled in. This must
     // follow collapseAll, which would close the root again.
     tree->topLevelItem(0)->setExpanded(true);
+    // The nodes are new and all shown, so a text still in the filter box has to be applied again.
+    narrowTree(tree);
 }
 
 QDateEdit* emptyDateEdit(QWidget* parent, const char* objectName)
